The package test follows only one path through apt: install, then purge. A user who runs plain `apt-get remove`, reinstalls the same version to repair a lost file, or installs again after a removal is on untested ground. After an install the test asks only that the files exist, not that they are intact, owned by root and carry the right modes. It also never checks what type the desktop gives an actual project file. Please cover these steps in the install case. In addition, an install that breaks off halfway should not leave the package behind on the machine when the suite ends.

The install case runs `apt-get install` once, checks the result, opens a project and then calls `RemovePackage`, which always passes `purge` to apt-get. Purge is the thorough form of removal, while a user typically types `remove`. The two commands leave dpkg in different states, and the comment on `RemovePackage` says as much: a plain remove keeps configuration files. The test therefore proves the less common way out and says nothing about the usual one.

The check after installing is also thin. For each entry of `files` it asks whether `dpkg-query -L` lists the path and whether `QFileInfo::exists` is true. Suppose the desktop entry arrived with mode 0600. Both questions would still be answered yes and the loop would pass, although an ordinary user's desktop could not read the file. A truncated file would pass the loop in the same way.

For modes and ownership I use `stat`, because one call gives existence, the full permission bits and the numeric owner. `QFileInfo` also reports flags for the current user, and those would have to be masked out. The rule is simple: files under `usr/bin/` have mode 0755, all others 0644, and both user and group are 0. With the 0600 example, the new comparison puts 0600 against 0644 and fails with the path in the message. Debian's own conventions ask for these modes, and the suite already runs lintian on the package, so I expect the present package to satisfy the rule.

For contents I rely on `dpkg --verify mozek`. It compares the installed files with the checksums dpkg holds and prints a line for each one that differs or is missing. The alternative is to compare every installed file with the unpacked tree byte by byte, but that would repeat in the test what dpkg already does, and it would not show that dpkg's own record is usable. In a healthy state I expect exit code 0 and empty output.

Empty output is a weak signal taken alone, since a check that looks at nothing is also silent. The reinstall step removes that doubt. The case deletes `/usr/share/applications/mozek.desktop` and expects `VerifyPackage` to name that path before anything is repaired. I only look for the path in the output there, because the exit code and the exact wording for a missing file probably vary between dpkg versions.

The repair itself is `apt-get install --reinstall` with the same .deb. Without `--reinstall`, apt may decide that the version is already present and do nothing. After it I run the complete installed check again and also ask the caches, because the desktop entry is the file that ties the program to the project type. Deleting the file is safe here: it belongs to the package this suite has just installed, and if the repair fails, the teardown still purges the package.

Next comes a plain `apt-get remove`, followed by the same expectations that hold today after the purge: no file of `files` is left, `/usr/share/doc/mozek` is gone, and the caches no longer know the type. I keep the purge as well, since dropping it would lose a check. It cannot simply follow the remove, though. If the package has no configuration files, dpkg may forget it entirely, and apt-get would then fail because it cannot find a package called mozek. So the case installs again first, which also covers the user who comes back, and purges from there.

After the purge one more thing can be asked: that dpkg has nothing of the package any more. At present `PackageInstalled` folds every status except "installed" into false, so it cannot tell "config-files" from a package that is truly gone. I split out `PackageStatus`, which returns the status text, or an empty array when dpkg-query fails or says "not-installed". `PackageInstalled` becomes a comparison of that text with "installed", so its answers stay the same for the code that asks it.

The same split fixes a gap in the teardown, which purges only when `installedHere && PackageInstalled()`. Take an install whose configuration step fails and leaves the status "half-configured". Today `PackageInstalled()` is false for it, so the purge is skipped and the broken package stays on the machine, contrary to the comment right above the condition. With `!PackageStatus().isEmpty()`, "half-configured" is not empty and the package is purged. The new plain remove makes this matter more, because a failure just after it could leave "config-files" behind. When the case runs to its end the status is empty, and no further apt-get run happens.

For the project file I want the question a file manager asks first: what type is this file? The cache checks read `globs2` and `mimeinfo.cache` and ask `gio mime` about the type's name, but none of them starts from a file. `gio info -a standard::content-type` on `still.mzk` does. While the package is installed the answer must be `application/x-mozek-project`. After a removal it must be some other type, but not an empty one, so that a gio that answers nothing cannot pass as proof that the type is gone.

This gives `ExpectCachesKnowTheType` a third parameter, the project's path, so the first call has to wait until the project has been written. It moves from just after the version checks to just before the project is opened. Nothing is installed or removed between these two points, so the question still concerns the same state of the machine. Its earlier checks stay as they are.

Several apt-get runs now share the lock timeout, the `-y` and the noninteractive environment, so I put these into one `AptGet` helper that takes the command and its arguments. `InstallPackage` in the fixture sets `installedHere` before apt-get starts, as the case does now, so an install that fails partway is still cleaned up. The checks for a good install and for a complete removal become fixture helpers, because each is now needed more than once.

A shared helper makes a failure harder to place, so the calls in the case carry a `SCOPED_TRACE` naming the step. Where the installed check can stop early, because the package is not installed at all, I wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, and today's `ASSERT_TRUE(PackageInstalled())` ends the whole case. That has to remain true.

I considered separate cases for reinstalling, removing and purging, and decided against them. Each would have to install the package for itself, and if the runner starts cases as parallel processes, one could purge what another is examining. A single case keeps all changes to the machine in one sequence. The price is three more apt-get runs, each still bounded by the two minutes that `RunProgram` allows. I do not open the project a second time after the repair, because state left behind by the first run of the program could interfere with the screenshot.

@@ -17,6 +17,7 @@
 
 #include <ostream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Readable failure messages: the text, not its UTF-16 units.
@@ -77,29 +78,61 @@
     return env;
 }
 
-// The exit code alone is not enough: dpkg still knows a package that was removed but whose
-// configuration files remain, under another status than "installed".
-bool PackageInstalled()
+// How dpkg has the package: "installed", "config-files" after a removal that kept those, "unpacked"
+// or "half-configured" after an install that broke off; empty when dpkg has nothing of it.
+QByteArray PackageStatus()
 {
     const RunResult r = RunProgram(QStringLiteral("dpkg-query"),
                                    {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}"), QStringLiteral("mozek")});
-    return r.code == 0 && r.out == "installed";
-}
-
-// Purge takes configuration files away too, which a plain remove would keep. Waiting up to 60
-// seconds for dpkg's lock lets another apt run finish, and stays below the 120 seconds RunProgram
-// allows.
-RunResult RemovePackage()
+    return r.code == 0 && r.out != "not-installed" ? r.out : QByteArray();
+}
+
+// A package that was removed but whose configuration files remain does not count.
+bool PackageInstalled()
+{
+    return PackageStatus() == "installed";
+}
+
+// Waiting up to 60 seconds for dpkg's lock lets another apt run finish, and stays below the 120
+// seconds RunProgram allows.
+RunResult AptGet(const QString& command, const QStringList& arguments)
 {
     return RunProgram(QStringLiteral("apt-get"),
-                      {QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=60"), QStringLiteral("purge"),
-                       QStringLiteral("-y"), QStringLiteral("mozek")},
+                      QStringList{QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=60"), command,
+                                  QStringLiteral("-y")} + arguments,
                       Apt());
 }
 
+// Purge takes configuration files away too, which a plain remove would keep.
+RunResult PurgePackage()
+{
+    return AptGet(QStringLiteral("purge"), {QStringLiteral("mozek")});
+}
+
+// Compares the installed files with the checksums dpkg holds, and prints a line for each file that
+// is changed or missing.
+RunResult VerifyPackage()
+{
+    return RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--verify"), QStringLiteral("mozek")});
+}
+
+// The type a file manager sees in the file at path, before it looks for a program to open it.
+QString ContentType(const QString& path, const QString& home)
+{
+    const QString label = QStringLiteral("standard::content-type: ");
+    const RunResult gio = RunProgram(QStringLiteral("gio"),
+                                     {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), path},
+                                     FreshUser(home));
+    EXPECT_EQ(gio.code, 0) << gio.err.toStdString();
+    for (const QString& line : Lines(gio.out))
+        if (line.trimmed().startsWith(label))
+            return line.trimmed().mid(label.size());
+    return QString();
+}
+
 // Whether the desktop's caches in /usr/share know the project file type, and
-// what opens it.
-void ExpectCachesKnowTheType(bool known, const QString& home)
+// what opens it, and whether the file project is taken for one.
+void ExpectCachesKnowTheType(bool known, const QString& home, const QString& project)
 {
     // A line of globs2 reads weight:type:pattern, so the leading colon ties the match to the whole
     // type name, as in "50:application/x-mozek-project:*.mzk".
@@ -111,6 +144,10 @@
     const QString answer = QString::fromUtf8(gio.out).section(QLatin1Char('\n'), 0, 0);
     EXPECT_EQ(answer, known ? QStringLiteral("Default application for “%1”: mozek.desktop").arg(ProjectType)
                             : QStringLiteral("No default applications for “%1”").arg(ProjectType));
+    // Every file has some type, so an empty one means that gio did not answer.
+    const QString type = ContentType(project, home);
+    EXPECT_FALSE(type.isEmpty());
+    EXPECT_EQ(type == ProjectType, known) << type.toStdString();
 }
 
 // A tag of appstreamcli's or lintian's report: "W: mozek: tag [where]" or
@@ -190,8 +227,9 @@
     static void TearDownTestSuite()
     {
         // However a case ended, the machine is left without the package.
-        if (installedHere && PackageInstalled())
-            RemovePackage();
+        // An install that broke off, or a removal that kept configuration files, counts as well.
+        if (installedHere && !PackageStatus().isEmpty())
+            PurgePackage();
         // Still null when the suite was skipped before the directory was made, which delete
         // accepts. Otherwise this also removes the .deb and the unpacked tree from disk.
         delete work;
@@ -206,6 +244,51 @@
             GTEST_SKIP() << skipped.toStdString();
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         ASSERT_TRUE(scratch.isValid());
+    }
+
+    // The mark is set before apt-get runs, so that the package is purged at the end even if an
+    // assertion ends the case early. deb is a path with slashes, which makes apt-get install that
+    // file, along with its dependencies, and not look for a package of that name.
+    static RunResult InstallPackage(const QStringList& options = {})
+    {
+        installedHere = true;
+        return AptGet(QStringLiteral("install"), options + QStringList{QStringLiteral("--no-install-recommends"), deb});
+    }
+
+    // The package as it has to stand on the machine after each install.
+    static void ExpectInstalledWhole()
+    {
+        ASSERT_TRUE(PackageInstalled());
+        // dpkg lists the directories as well, so the package's files are looked up in the list and
+        // the two are not compared whole.
+        const QStringList listed = Lines(RunProgram(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), QStringLiteral("mozek")}).out);
+        for (const QString& file : files) {
+            const QString path = QLatin1Char('/') + file;
+            EXPECT_TRUE(listed.contains(path)) << path.toStdString();
+            struct stat info = {};
+            if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+                ADD_FAILURE() << path.toStdString() << " is missing";
+                continue;
+            }
+            // Everyone may read the files and run the programs; only root may change them.
+            EXPECT_EQ(info.st_mode & 07777, file.startsWith(QLatin1String("usr/bin/")) ? 0755u : 0644u) << path.toStdString();
+            EXPECT_TRUE(info.st_uid == 0 && info.st_gid == 0) << path.toStdString();
+        }
+        const RunResult verified = VerifyPackage();
+        EXPECT_EQ(verified.code, 0) << verified.err.toStdString();
+        EXPECT_TRUE(verified.out.isEmpty()) << verified.out.toStdString();
+    }
+
+    // The machine as it has to be after each removal.
+    void ExpectNothingLeft(const QString& project)
+    {
+        EXPECT_FALSE(PackageInstalled());
+        for (const QString& file : files)
+            EXPECT_FALSE(QFileInfo::exists(QLatin1Char('/') + file)) << file.toStdString();
+        // Checked by itself because files holds no directories, and an empty one left behind would
+        // go unnoticed.
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/share/doc/mozek")));
+        ExpectCachesKnowTheType(false, scratch.path(), project);
     }
 
     // A pointer, so that the directory is made only when the suite gets that far and is removed at
@@ -359,23 +442,11 @@
 
 TEST_F(PackageTest, InstalledItOpensProjectsAndRemovedItLeavesNothingBehind)
 {
-    // Set before apt-get runs, so that the package is purged at the end even if an assertion below
-    // ends the case early.
-    installedHere = true;
-    // The argument is a path with slashes, which makes apt-get install that file, along with its
-    // dependencies, and not look for a package of that name.
-    const RunResult installed = RunProgram(QStringLiteral("apt-get"),
-                                           {QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=60"), QStringLiteral("install"),
-                                            QStringLiteral("-y"), QStringLiteral("--no-install-recommends"), deb},
-                                           Apt());
+    const RunResult installed = InstallPackage();
     ASSERT_EQ(installed.code, 0) << installed.out.toStdString() << installed.err.toStdString();
-    ASSERT_TRUE(PackageInstalled());
-    // dpkg lists the directories as well, so the package's files are looked up in the list and the
-    // two are not compared whole.
-    const QStringList listed = Lines(RunProgram(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), QStringLiteral("mozek")}).out);
-    for (const QString& file : files) {
-        EXPECT_TRUE(listed.contains(QLatin1Char('/') + file)) << file.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(QLatin1Char('/') + file)) << file.toStdString();
+    {
+        SCOPED_TRACE("after the first install");
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalledWhole());
     }
 
     // Run by full path, so that a copy elsewhere on the PATH cannot answer.
@@ -385,7 +456,6 @@
     const RunResult sheet = RunProgram(QStringLiteral("/usr/bin/mozek-sheet"), {QStringLiteral("--version")});
     EXPECT_EQ(sheet.code, 0) << sheet.err.toStdString();
     EXPECT_EQ(sheet.out, QByteArray("mozek-sheet 2.0\n"));
-    ExpectCachesKnowTheType(true, scratch.path());
 
     // A project opened as a file manager opens it: the installed program
     // starts and shows the project's frame.
@@ -406,6 +476,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
+    ExpectCachesKnowTheType(true, scratch.path(), project);
     // The script gets this directory as its first argument; the program's path and the screenshot
     // are read back from it.
     const QString out = scratch.filePath(QStringLiteral("screen"));
@@ -435,14 +506,39 @@
     // More pixels than the frame has are accepted, since it may be shown in more than one place.
     EXPECT_GE(shown, FrameWidth * FrameHeight) << "the project's frame is not on the screen";
 
-    // Removed within the case, not left to the teardown, so that what remains can be checked.
-    const RunResult removed = RemovePackage();
+    // A file of the package is lost. dpkg names it, which also shows that its silence after an
+    // install means something, and installing the same version over itself puts the file back.
+    const QString entry = QStringLiteral("/usr/share/applications/mozek.desktop");
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_TRUE(VerifyPackage().out.contains(entry.toUtf8()));
+    const RunResult repaired = InstallPackage({QStringLiteral("--reinstall")});
+    ASSERT_EQ(repaired.code, 0) << repaired.out.toStdString() << repaired.err.toStdString();
+    {
+        SCOPED_TRACE("after the reinstall");
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalledWhole());
+        ExpectCachesKnowTheType(true, scratch.path(), project);
+    }
+
+    // Removed within the case, not left to the teardown, so that what remains can be checked: first
+    // the plain way, which most users take.
+    const RunResult removed = AptGet(QStringLiteral("remove"), {QStringLiteral("mozek")});
     ASSERT_EQ(removed.code, 0) << removed.out.toStdString() << removed.err.toStdString();
-    EXPECT_FALSE(PackageInstalled());
-    for (const QString& file : files)
-        EXPECT_FALSE(QFileInfo::exists(QLatin1Char('/') + file)) << file.toStdString();
-    // Checked by itself because files holds no directories, and an empty one left behind would go
-    // unnoticed.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/share/doc/mozek")));
-    ExpectCachesKnowTheType(false, scratch.path());
-}
+    {
+        SCOPED_TRACE("after apt-get remove");
+        ExpectNothingLeft(project);
+    }
+
+    // Then purged. The package is installed again for this, since dpkg may have forgotten it by now
+    // and apt-get fails for a name it does not know.
+    const RunResult returned = InstallPackage();
+    ASSERT_EQ(returned.code, 0) << returned.out.toStdString() << returned.err.toStdString();
+    {
+        SCOPED_TRACE("after the second install");
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalledWhole());
+    }
+    const RunResult purged = PurgePackage();
+    ASSERT_EQ(purged.code, 0) << purged.out.toStdString() << purged.err.toStdString();
+    SCOPED_TRACE("after apt-get purge");
+    ExpectNothingLeft(project);
+    EXPECT_EQ(PackageStatus(), QByteArray());
+}
